A wrong development server address among the compiled settings is discovered only when the finished program starts, where it aborts. A default window icon of the wrong size is not noticed at all. Both are constants, so either mistake should stop the build with a message that names the setting. It is enough to accept an http or https address, with a lower-case scheme and a host that is a name or an IPv4 address. The host in the configuration should always be lower case, as ParsedUrl promises. Starting the program should no longer involve libcurl in assembling the configuration.

The development server address is a constant in the settings, yet it is converted every time the program starts. build_generated_context passes settings::kDevUrl to parse_url, which allocates a CURLU handle, lets libcurl read the text, copies the scheme, host and path out, and then looks for a port. If any of the mandatory steps fails, the result is an error text and broken_build prints it and aborts.

The name broken_build already says what such a failure is: a mistake made when the program was built. The trouble is the moment at which it shows. A typing error in the address compiles, links and packages without complaint, and the first sign of it is a process that dies at start-up. Nothing about the input varies between runs, so everything needed to find the mistake is available to the compiler.

The icon is in a weaker position still. The bytes of settings::kDefaultWindowIcon are copied into default_window_icon_rgba with no check at all, although GeneratedContext documents that member as a 32 x 32 picture. An array with a row too few would be copied as it is, and whatever draws the icon would receive fewer bytes than it expects.

My approach is therefore to do the checking in constant expressions. A constexpr function split_url takes the address apart into string views, its result is stored in the constant kDevUrlParts, and a static_assert requires that result to hold a value. A second static_assert next to the icon's copy requires 32 * 32 * 4 elements, which is 4096. Both messages name the setting to correct.

The obvious alternative is to keep parse_url and add a unit test that calls it. That finds the mistake only when somebody runs the tests, and it leaves the abort and the libcurl work in every start. libcurl's functions cannot run in a constant expression, so moving the check to the compiler means writing the small amount of parsing that this one address needs. The same holds for parse_port_digits, which is declared without constexpr in base/text.h, so I need a local port_number with the same range of 0 to 65535.

Because the parser is ours, I keep its grammar narrow and state it in the comment. It accepts http or https in lower case, then a host of ASCII letters, digits, hyphens and dots, then an optional port and an optional path. User information is refused, because an at sign is legal neither in the host nor in the port. A bracketed IPv6 address is refused as well, and so is a colon with no digits after it. libcurl probably accepts some of these forms, but a development server address has little use for them, and whoever writes one gets a compile error rather than a surprise at run time.

Take an address whose port is out of range, such as http://localhost:70000. Today the code compiles, and at start-up parse_url returns "invalid URL: http://localhost:70000", which broken_build prints before it aborts. With split_url, port_number accumulates 7, 70, 700, 7000 and then 70000, which exceeds 65535, so it returns nothing. split_url returns nothing in turn, and the static_assert on kDevUrlParts stops the compilation.

A valid address shows the other difference. For http://LocalHost:3000, parse_url stores the host exactly as libcurl hands it back, and nothing in parse_url lowers its case, although ParsedUrl documents scheme and host as lower case. In the new code dev_url passes the host through ascii_lowercase, so the host is "localhost", the port is 3000 and the path is "/". The scheme needs no such step, since only the lower-case spellings are accepted. The text member still holds the address as it was written.

The path needs some care. The authority ends at the first slash, question mark or hash sign, and the path is what follows, up to a question mark or hash sign. An address that ends after the host has an empty path there, and I replace it with "/" because ParsedUrl promises at least that. Spaces, control characters and bytes outside ASCII are refused anywhere in the address before it is split, so a stray blank at the end of the constant is caught too.

I deliberately build UrlParts in one step at the end and do not assign its members one after another. Assigning a std::optional inside a constant expression depends on how complete the standard library is, whereas constructing and copying a trivially copyable one is safe. std::all_of is constexpr from C++20 on, and the program already uses std::span, so the language version allows it. The string views point into the settings constant or at a literal, both of which have static storage, so the constant may hold them.

The version keeps its run-time check. parse_semantic_version applies the strict rule, including pre-release and build suffixes, and a second constexpr reader of the same grammar could drift away from it. For that reason broken_build stays, and a comment on it says that it now serves the version alone. The promise in the header, that a failure to convert stops the process, still holds for that value.

As for the rest of the file, the curl and memory headers are no longer needed, because the handle and its unique_ptr are gone. The algorithm, iterator, optional and string_view headers come in, since the new code uses them directly. The signature of build_generated_context is untouched, and start-up, the asset benchmark and the unit tests keep calling it with an asset table as they do now. For a plain address of the usual form, the configuration that they receive should have the same contents as before.

A unit test can pin the result: the scheme, host, port and path of config.build.dev_url, with text equal to the setting, and an icon of 4096 bytes. The refusals cannot be tested that way, since a wrong constant does not compile and split_url is local to this source file. The two static_asserts are themselves the check for them, and they run in every build. Their cost is that the message cannot quote the offending text, but it names the constant, which is enough to find it.

@@ -1,11 +1,12 @@
 #include "app/app_config.h"
 
-#include <curl/curl.h>
-
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "brindlex_settings.h"
@@ -36,6 +37,7 @@
 constexpr auto kUpdaterPubkey =
     base64_constant<settings::kUpdaterPublicKeyFile.size()>(settings::kUpdaterPublicKeyFile);
 
+// For the version alone, which parse_semantic_version reads when the program starts.
 [[noreturn]] void broken_build(const std::string& what) {
   std::fprintf(stderr, "brindlex: the compiled configuration does not convert: %s\n", what.c_str());
   std::abort();
@@ -61,33 +63,68 @@
   return w;
 }
 
-// Fails with "invalid URL: {}".
-Result<ParsedUrl> parse_url(std::string_view text) {
-  auto invalid = [&] { return fail("invalid URL: " + std::string(text)); };
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  if (!url) return invalid();
-  const std::string input(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, input.c_str(), 0) != CURLUE_OK) return invalid();
-  auto part = [&](CURLUPart which, std::string& out) {
-    char* value = nullptr;
-    if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK) return false;
-    out = value;
-    curl_free(value);
-    return true;
-  };
-  ParsedUrl parsed;
-  parsed.text = input;
-  std::string port;
-  if (!part(CURLUPART_SCHEME, parsed.scheme) || !part(CURLUPART_HOST, parsed.host) ||
-      !part(CURLUPART_PATH, parsed.path)) {
-    return invalid();
+// The parts of a URL as views of its text.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+  std::string_view path;
+};
+
+// A host name or an IPv4 address, by its characters.
+constexpr bool is_url_host(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// parse_port_digits for constant expressions: 0 to 65535, nothing for anything else.
+constexpr std::optional<std::uint16_t> port_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 65535) return std::nullopt;
   }
-  if (part(CURLUPART_PORT, port)) {
-    const std::optional<std::uint16_t> number = parse_port_digits(port);
-    if (!number) return invalid();
-    parsed.port = *number;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Takes "http[s]://host[:port][/path]" apart, the scheme in lower case; a query or fragment
+// stays out of the path. Nothing for any other text.
+constexpr std::optional<UrlParts> split_url(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    return std::nullopt;
   }
-  return parsed;
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  const std::optional<std::uint16_t> port =
+      colon == npos ? std::nullopt : port_number(authority.substr(colon + 1));
+  if (!is_url_host(host) || (colon != npos && !port)) return std::nullopt;
+  const std::string_view tail = rest.substr(authority.size());
+  const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
+  return UrlParts{scheme, host, port, path.empty() ? std::string_view("/") : path};
+}
+
+constexpr std::optional<UrlParts> kDevUrlParts = split_url(settings::kDevUrl);
+static_assert(kDevUrlParts.has_value(), "settings::kDevUrl is not a usable http or https URL");
+
+ParsedUrl dev_url() {
+  ParsedUrl url;
+  url.text = std::string(settings::kDevUrl);
+  url.scheme = std::string(kDevUrlParts->scheme);
+  url.host = ascii_lowercase(kDevUrlParts->host);
+  url.port = kDevUrlParts->port;
+  url.path = std::string(kDevUrlParts->path);
+  return url;
 }
 
 }  // namespace
@@ -106,9 +143,7 @@
 
   config.security.page_scheme = settings::kPageScheme;
 
-  Result<ParsedUrl> dev_url = parse_url(settings::kDevUrl);
-  if (!dev_url) broken_build(dev_url.error());
-  config.build.dev_url = std::move(*dev_url);
+  config.build.dev_url = dev_url();
   config.build.frontend_dir = settings::kFrontendDir;
 
   config.packaging.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -126,6 +161,8 @@
   context.package.copyright = settings::kCopyright;
 
   context.assets = &assets;
+  static_assert(std::size(settings::kDefaultWindowIcon) == 32 * 32 * 4,
+                "settings::kDefaultWindowIcon is not 32 x 32 RGBA pixels");
   context.default_window_icon_rgba.assign(std::begin(settings::kDefaultWindowIcon),
                                           std::end(settings::kDefaultWindowIcon));
   return context;
